Samples created with Allocate get a plain byte buffer that is exactly as large as requested, with no promised alignment beyond the default. Vectorised pixel or audio code, and bitstream readers that fetch a whole block at a time, cannot work on such a buffer directly, because a wide access near the end runs past the allocation. Allocated samples should start on a 64-byte boundary and be followed by 64 readable zero bytes. That extra room must not show in the reported size or in the accepted data length, and wrapped payloads must stay as they are.

Allocate creates its buffer with a plain `new BYTE[...]()`, asking for `size` bytes, or for one byte when `size` is 0. The result is zeroed, non-null and kept alive as long as the sample, which is all the present comment promises. Its alignment is whatever the default array `new` gives, commonly 16 bytes, and the allocation ends right after the last requested byte.

That is too little for code that works in wide blocks. An aligned 64-byte load faults or needs a slower variant if the start address is not a multiple of 64, and a block read that begins near the end of the data touches memory outside the allocation. A filter that fills or scans an allocated sample therefore has to special-case the tail or copy the data elsewhere, which defeats the point of having the sample own a fresh buffer.

Allocate is the right place to give the guarantee, because it is where this class chooses the memory. Wrap only receives a pointer, a size and an owner. The decoder, for example, wraps `frame->data[0]`, and the sample buffer pool wraps a pointer of its own. Aligning those would mean copying them, and the class exists to avoid that copy. So Wrap keeps its behaviour, and the opening comment should say that the guarantee belongs to Allocate alone.

I could over-allocate with the ordinary `new` and round the pointer up by hand, but then the address to free differs from the address handed out, and the owner has to remember both. The aligned form of `operator new[]` is simpler: one address serves for both purposes, and only the deleter has to pass the same `std::align_val_t`. A default `shared_ptr<BYTE[]>` would call plain `delete[]`, which does not match an aligned allocation, so a small custom deleter is necessary. The language version is no obstacle, since guid.h already uses a defaulted `operator==`, which needs C++20.

I choose 64 for both numbers because they work together. With 64 bytes of padding, a 64-byte block that starts anywhere inside the buffer ends inside the allocation. Take `Allocate(5)`. Today it gets 5 bytes, so a 64-byte load from the start reads 59 bytes too far. With the padding it gets 69 bytes, and even a load that starts at the last byte, offset 4, ends at offset 68. A `static_assert` keeps that relation intact if somebody later raises the alignment alone.

A few edges need care. `Allocate(0)` now gets 64 bytes instead of 1, so the pointer is still non-null and the special case for zero disappears. A negative size is still clamped to 0 before the conversion to `std::size_t`. The largest `LONG`, 2147483647, plus 64 fits even a 32-bit `std::size_t`, so the sum cannot wrap. Running out of memory still throws from the allocation as it does now, and if the `shared_ptr` constructor throws, it runs the deleter, so nothing leaks.

The sample must not advertise the padding. Allocate goes on passing the requested `size` to Wrap, so GetSize answers 5 for `Allocate(5)`, and SetActualDataLength accepts 5 and rejects 6 with `E_INVALIDARG`, although a sixth byte now physically exists. I want this stated at both functions, since it is the first thing a reader would wonder about. There is a cost as well: every allocated sample takes at least 63 more bytes, and a memory checker no longer notices a stray write that lands in the padding. I accept both in exchange for safe wide reads.

A test should allocate sizes such as 0, 1, 5 and 64, and check that the address from GetPointer is a multiple of 64, that the `size` bytes and the 64 bytes behind them are zero, and that GetSize returns the requested number. It should also pin that SetActualDataLength fails at `size + 1` and leaves the old length in place. Running it under an address sanitizer would confirm that the padding is readable and that the aligned allocation and its deleter match.

@@ -3,8 +3,38 @@
  * media type and stream times that filters attach to it. Wrap and Allocate return a ComPtr that
  * holds the first reference, and the shared owner keeps the payload alive until the sample is
  * destroyed. The actual data length starts equal to the buffer size and may only be set within it.
+ * Buffers made by Allocate are aligned and padded for block-wise access; Wrap takes the payload as
+ * it is and promises neither.
  */
 #include "platform/dshow/core/media_sample.h"
+
+#include <cstddef>
+#include <cstring>
+#include <new>
+
+namespace {
+
+// Allocated buffers start on a multiple of this, enough for the widest vector loads.
+constexpr std::size_t kBufferAlignment = 64;
+// Zeroed bytes kept behind an allocated buffer. A block of kBufferAlignment bytes that starts
+// anywhere inside the buffer therefore ends inside the allocation.
+constexpr std::size_t kBufferPadding = 64;
+static_assert(kBufferPadding >= kBufferAlignment);
+
+// Memory from the aligned operator new[] must go back through the matching operator delete[].
+struct AlignedBufferDeleter {
+  void operator()(BYTE* data) const { ::operator delete[](data, std::align_val_t{kBufferAlignment}); }
+};
+
+// `size` bytes plus the padding, all zero.
+std::shared_ptr<BYTE[]> AllocateBuffer(std::size_t size) {
+  const std::size_t total = size + kBufferPadding;
+  void* memory = ::operator new[](total, std::align_val_t{kBufferAlignment});
+  std::memset(memory, 0, total);
+  return std::shared_ptr<BYTE[]>(static_cast<BYTE*>(memory), AlignedBufferDeleter{});
+}
+
+}  // namespace
 
 MediaSample::MediaSample(BYTE* data, LONG size, std::shared_ptr<void> owner)
     : m_data(data), m_size(size), m_length(size), m_owner(std::move(owner)) {}
@@ -17,10 +47,9 @@
 
 ComPtr<MediaSample> MediaSample::Allocate(LONG size) {
   if (size < 0) size = 0;
-  // A zero-size request still allocates one byte, so GetPointer returns a non-null pointer; the
-  // trailing () zeroes the bytes. The shared_ptr becomes the owner passed to Wrap, so the buffer
-  // lives as long as the sample.
-  std::shared_ptr<BYTE[]> buffer(new BYTE[size == 0 ? 1 : size]());
+  // A zero-size request still allocates the padding, so GetPointer returns a non-null pointer. The
+  // shared_ptr becomes the owner passed to Wrap, so the buffer lives as long as the sample.
+  std::shared_ptr<BYTE[]> buffer = AllocateBuffer(static_cast<std::size_t>(size));
   BYTE* data = buffer.get();
   return Wrap(data, size, std::move(buffer));
 }
@@ -42,6 +71,7 @@
   return S_OK;
 }
 
+// The padding behind an allocated buffer is not counted: Allocate(5) gives a sample of size 5.
 LONG MediaSample::GetSize() { return m_size; }
 
 HRESULT MediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
@@ -86,7 +116,8 @@
 LONG MediaSample::GetActualDataLength() { return m_length; }
 HRESULT MediaSample::SetActualDataLength(LONG length) {
   // The length must lie in 0..m_size; for a 4096-byte sample 4096 is accepted, 4097 fails with
-  // E_INVALIDARG and the old length stays.
+  // E_INVALIDARG and the old length stays. The padding behind an allocated buffer does not widen
+  // this range.
   if (length < 0 || length > m_size) return E_INVALIDARG;
   m_length = length;
   return S_OK;
